The writers for the per-frame functional group records name each attribute by a string key that is parsed while the program runs. A key containing a character that is not a hexadecimal digit makes the value vanish without a word, and a key listed twice in one record loses the second value just as quietly. For pixel measures, frame content, MR echo, MR averages, MR frame type, frame VOI LUT and pixel value transformation records, such mistakes should stop the build instead. The data sets produced from today's records must stay exactly as they are, and the existing helper functions must keep working for their callers.

Each nested record is written today by a run of calls that pair a string key such as "00189074" with a field of the record. Some of these runs sit in named functions like `writeFrameContent`, and others sit in lambdas passed to `itemsOf` while the frame item is built. All of them end in `setTextTag`, which trims the text, parses the key and inserts an element.

The weakness is in how `setTextTag` treats a bad key. When `parseTag` returns nothing, the function simply returns. That is reasonable for a general helper that receives a key from anywhere, but these keys are constants written by the maintainer. If someone types the letter O for the last zero of a key, the attribute is missing from every frame, and nothing reports it.

A repeated key is just as quiet. The contract of `setTextTag` says that the first element written for a tag wins. A line copied to add a new attribute, with the field changed but the key left alone, therefore compiles and runs, and its value is dropped. With eight calls of the same shape in `writeFrameContent`, this is an easy slip to make and a hard one to notice in review.

Both facts are known when the file is compiled, so I want the compiler to check them. I describe each record as a type, `FieldWriter`, which lists `Field` entries. Each `Field` takes a 32-bit tag number and a pointer to the record's member as template arguments. Writing `0x0018908O` in place of `0x00189080` is then an invalid literal rather than a key that fails to parse at run time.

`Field` also asserts that the group number, the upper 16 bits, is even and at least 0x0008. Dropping the last digit of 0x00189082, for example, gives 0x0018908, whose group is 0x0001, and the assertion rejects it. This does not prove that a tag is the right one: a wrong digit can still produce a plausible number, so tests of the written values remain necessary.

For repetitions, `tagUses` counts how many entries of a list carry a given tag, and `FieldWriter` asserts that the count is exactly 1 for every entry. If `writeFrameVoiLut` listed 0x00281050 for both the centre and the width, the count would be 2 for each and the build would stop. The check lives inside `FieldWriter`, so nobody has to remember to add an assertion beside a new list.

I considered checking the string keys at run time, with an assertion in `setTextTag`. That would only fire when a record with the affected field is actually written, and it would change a public helper whose documented behaviour is to write nothing for a key that does not parse. I also considered simple overloads that choose the right helper from the field's type. They would shorten the calls, but they would leave both silent failures in place.

A `FieldWriter` is a callable object that takes a data set and a record, which is the shape `itemsOf` already expects from its `build` argument. The constants can therefore keep the names `writePixelMeasures`, `writeFrameContent` and `writeMrImageFrameType`, and calls such as `itemsOf(frame.frameContent, writeFrameContent)` need no change. The four lambdas for echo, averages, VOI LUT and pixel value transformation become constants of the same kind, so the frame builder reads as one short call for each of those groups. A list applied to the wrong record type does not compile, because the member pointer does not fit the record.

The tag number has to reach the data set without going through a string. I therefore take the part of `setTextTag` other than the key parsing and make it `insertText`, which accepts a `gdcm::Tag`. `setTextTag` then parses its key and passes the text on. The trimming, the Latin-1 conversion, the zero byte for odd lengths and the insertion exist once, so the two routes cannot drift apart. The only difference in order is that `setTextTag` now parses the key before it looks for blank text. Neither case writes anything, so the result is the same.

The converted records hold two kinds of members: optional text and lists of text. Two `valueText` overloads turn them into element text. An absent optional gives an empty string, and `insertText` already skips blank text, so no separate notion of absence is needed. The list overload contains the joining rule that is in `setTextListTag` today, and `setTextListTag` calls it. When no entry remains, the joined text is empty and nothing is written, which matches the present check on `kept`.

Two examples show that the output holds. An `effectiveEchoTime` of " 4.6 " is trimmed today to "4.6", which has three bytes, and is stored as four bytes with a trailing zero under (0018,9082). Under the new lines, `valueText` returns " 4.6 " and `insertText` performs the same trim and padding under the same tag. A `frameType` of "ORIGINAL", a blank entry and "PRIMARY" gives `ORIGINAL\PRIMARY` on both routes, which is 16 bytes and needs no padding.

An `effectiveEchoTime` that is absent, or present but blank, adds no element on either route. `itemsOf` then still receives an empty data set for that record, so the record should add no item, as now. The order of the entries in each list follows the order of the present calls. It has no effect on the result while the tags are distinct, and distinct tags are now guaranteed within each list.

The plane orientation lambda stays as it is. Its record is a bare `QStringList` written under a single key, so there is no member to point to and no second tag to collide with. The keys of the sequences themselves also stay strings, because `setSequenceTag` is a public helper that takes a key. There is a small gain at run time as well: a frame no longer parses a key for each non-blank value in the converted records.

Two comments have to follow the code. The one at the top says that every writer ends in `setTextTag`, which is no longer true, and the one in `setSequenceTag` credits `setTextTag` with leaving the VR unset, which now happens in `insertText`. A test should fill every field of one record of each converted type with a distinct value, build the frame item, and compare the text under each tag. It should also pin the padded odd-length value, the dropped blank list entry, and the missing item for a record that is entirely blank. The two compile-time checks need no runtime test, since a bad list does not build.

@@ -1,9 +1,11 @@
 /*
  * Builds a gdcm::DataSet from an ImageDto by writing each attribute as a text element under its
- * hexadecimal tag key. Every writer ends in setTextTag, which trims the text and skips it when
- * blank or when the key does not parse; otherwise it encodes the text as Latin-1, pads it to an
- * even byte count and inserts the element. The number, list, JSON and date helpers only decide the
- * text and whether anything is written. Nested records pass through itemsOf, which builds one data
+ * hexadecimal tag. Every text writer ends in insertText, which trims the text and skips it when
+ * blank; otherwise it encodes the text as Latin-1, pads it to an even byte count and inserts the
+ * element. setTextTag reaches it from a string key and skips a key that does not parse. The
+ * number, list, JSON and date helpers only decide the text and whether anything is written.
+ * Per-frame records with named members are described by a FieldWriter, whose tags are checked when
+ * this file is compiled. Nested records pass through itemsOf, which builds one data
  * set per record and drops empty ones, and then setSequenceTag, which wraps what remains as
  * undefined-length items. Per-frame functional groups nest twice: each frame item holds its own
  * sequences of such items.
@@ -26,6 +28,22 @@
 namespace {
 
 using namespace services::models;
+
+// Trims the text and inserts it as one element without a VR; blank text inserts nothing.
+void insertText(gdcm::DataSet& dataSet, const gdcm::Tag& tag, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return;
+    QByteArray bytes = trimmed.toLatin1(); // characters outside Latin-1 become '?'
+    // DICOM value lengths must be even, so odd text gets one zero byte: "ABC" is stored as 4
+    // bytes.
+    if (bytes.size() % 2 != 0)
+        bytes.append('\0');
+    gdcm::DataElement element(tag);
+    element.SetByteValue(bytes.constData(), gdcm::VL(static_cast<std::uint32_t>(bytes.size())));
+    dataSet.Insert(element);
+}
 
 // An absent optional writes nothing; a present but blank text is still skipped later by
 // setTextTag.
@@ -80,6 +98,58 @@
     return static_cast<std::int64_t>(whole);
 }
 
+// The valueText overloads turn a record member into element text; empty text means that nothing is
+// written.
+QString valueText(const std::optional<QString>& text)
+{
+    return text ? *text : QString();
+}
+
+QString valueText(const QStringList& values)
+{
+    // Blank entries are dropped, so {" A", "", "B"} gives "A\B"; if no entry remains, the text is
+    // empty.
+    QStringList kept;
+    for (const QString& value : values) {
+        const QString trimmed = value.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char('\\'));
+}
+
+// One attribute of a record: its tag as 0xGGGGEEEE and the member that holds its value.
+template<std::uint32_t tag, auto member>
+struct Field {
+    static_assert((tag >> 16) >= 0x0008 && (tag >> 16) % 2 == 0, "not a standard attribute tag");
+    static constexpr std::uint32_t tagNumber = tag;
+
+    template<typename Record>
+    static void write(gdcm::DataSet& dataSet, const Record& record)
+    {
+        const gdcm::Tag elementTag(static_cast<std::uint16_t>(tag >> 16),
+                                   static_cast<std::uint16_t>(tag & 0xFFFF));
+        insertText(dataSet, elementTag, valueText(record.*member));
+    }
+};
+
+// How many of the fields carry the tag.
+template<std::uint32_t tag, typename... Fields>
+constexpr int tagUses = (0 + ... + (Fields::tagNumber == tag ? 1 : 0));
+
+// Writes the listed fields of a record; usable as the build argument of itemsOf.
+template<typename... Fields>
+struct FieldWriter {
+    // The first element written for a tag stays, so a repeated tag would silently lose a value.
+    static_assert(((tagUses<Fields::tagNumber, Fields...> == 1) && ...), "a tag is listed twice");
+
+    template<typename Record>
+    void operator()(gdcm::DataSet& dataSet, const Record& record) const
+    {
+        (Fields::write(dataSet, record), ...);
+    }
+};
+
 // Runs build on a fresh data set for each record and keeps only those that received at least one
 // element, so a record whose fields are all absent or blank adds no item; kept records stay in
 // input order.
@@ -96,33 +166,36 @@
     return items;
 }
 
-void writePixelMeasures(gdcm::DataSet& ds, const PixelMeasuresDto& r)
-{
-    setTextListTag(ds, QStringLiteral("00280030"), r.pixelSpacing);
-    setOptionalTextTag(ds, QStringLiteral("00180050"), r.sliceThickness);
-}
-
-void writeFrameContent(gdcm::DataSet& ds, const FrameContentDto& r)
-{
-    setOptionalTextTag(ds, QStringLiteral("00189074"), r.frameAcquisitionDateTime);
-    setOptionalTextTag(ds, QStringLiteral("00189151"), r.frameReferenceDateTime);
-    setOptionalTextTag(ds, QStringLiteral("00189220"), r.frameAcquisitionDuration);
-    setOptionalTextTag(ds, QStringLiteral("00209056"), r.stackId);
-    setOptionalTextTag(ds, QStringLiteral("00209057"), r.inStackPositionNumber);
-    setOptionalTextTag(ds, QStringLiteral("00209128"), r.temporalPositionIndex);
-    setOptionalTextTag(ds, QStringLiteral("00209156"), r.frameAcquisitionNumber);
-    setTextListTag(ds, QStringLiteral("00209157"), r.dimensionIndexValues);
-}
-
-void writeMrImageFrameType(gdcm::DataSet& ds, const MrImageFrameTypeDto& r)
-{
-    setTextListTag(ds, QStringLiteral("00089007"), r.frameType);
-    setOptionalTextTag(ds, QStringLiteral("00089205"), r.pixelPresentation);
-    setOptionalTextTag(ds, QStringLiteral("00089206"), r.volumetricProperties);
-    setOptionalTextTag(ds, QStringLiteral("00089207"), r.volumeBasedCalculationTechnique);
-    setOptionalTextTag(ds, QStringLiteral("00089208"), r.complexImageComponent);
-    setOptionalTextTag(ds, QStringLiteral("00089209"), r.acquisitionContrast);
-}
+constexpr FieldWriter<Field<0x00280030, &PixelMeasuresDto::pixelSpacing>,
+                      Field<0x00180050, &PixelMeasuresDto::sliceThickness>> writePixelMeasures{};
+
+constexpr FieldWriter<Field<0x00189074, &FrameContentDto::frameAcquisitionDateTime>,
+                      Field<0x00189151, &FrameContentDto::frameReferenceDateTime>,
+                      Field<0x00189220, &FrameContentDto::frameAcquisitionDuration>,
+                      Field<0x00209056, &FrameContentDto::stackId>,
+                      Field<0x00209057, &FrameContentDto::inStackPositionNumber>,
+                      Field<0x00209128, &FrameContentDto::temporalPositionIndex>,
+                      Field<0x00209156, &FrameContentDto::frameAcquisitionNumber>,
+                      Field<0x00209157, &FrameContentDto::dimensionIndexValues>> writeFrameContent{};
+
+constexpr FieldWriter<Field<0x00189082, &MrEchoDto::effectiveEchoTime>> writeMrEcho{};
+
+constexpr FieldWriter<Field<0x00180083, &MrAveragesDto::numberOfAverages>> writeMrAverages{};
+
+constexpr FieldWriter<Field<0x00089007, &MrImageFrameTypeDto::frameType>,
+                      Field<0x00089205, &MrImageFrameTypeDto::pixelPresentation>,
+                      Field<0x00089206, &MrImageFrameTypeDto::volumetricProperties>,
+                      Field<0x00089207, &MrImageFrameTypeDto::volumeBasedCalculationTechnique>,
+                      Field<0x00089208, &MrImageFrameTypeDto::complexImageComponent>,
+                      Field<0x00089209, &MrImageFrameTypeDto::acquisitionContrast>> writeMrImageFrameType{};
+
+constexpr FieldWriter<Field<0x00281050, &FrameVoiLutDto::windowCenter>,
+                      Field<0x00281051, &FrameVoiLutDto::windowWidth>,
+                      Field<0x00281056, &FrameVoiLutDto::voiLutFunction>> writeFrameVoiLut{};
+
+constexpr FieldWriter<Field<0x00281052, &PixelValueTransformationDto::rescaleIntercept>,
+                      Field<0x00281053, &PixelValueTransformationDto::rescaleSlope>,
+                      Field<0x00281054, &PixelValueTransformationDto::rescaleType>> writePixelValueTransformation{};
 
 void writeRadiopharmaceutical(gdcm::DataSet& ds, const RadiopharmaceuticalInformationDto& r)
 {
@@ -194,34 +267,13 @@
 
 void setTextTag(gdcm::DataSet& dataSet, const QString& key, const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return;
-    const auto tag = data::dicom::tagRead::parseTag(key);
-    if (!tag)
-        return;
-    QByteArray bytes = trimmed.toLatin1(); // characters outside Latin-1 become '?'
-    // DICOM value lengths must be even, so odd text gets one zero byte: "ABC" is stored as 4
-    // bytes.
-    if (bytes.size() % 2 != 0)
-        bytes.append('\0');
-    gdcm::DataElement element(*tag);
-    element.SetByteValue(bytes.constData(), gdcm::VL(static_cast<std::uint32_t>(bytes.size())));
-    dataSet.Insert(element);
+    if (const auto tag = data::dicom::tagRead::parseTag(key))
+        insertText(dataSet, *tag, text);
 }
 
 void setTextListTag(gdcm::DataSet& dataSet, const QString& key, const QStringList& values)
 {
-    // Blank entries are dropped, so {" A", "", "B"} gives "A\B"; if no entry remains, no element
-    // is written.
-    QStringList kept;
-    for (const QString& value : values) {
-        const QString trimmed = value.trimmed();
-        if (!trimmed.isEmpty())
-            kept.append(trimmed);
-    }
-    if (!kept.isEmpty())
-        setTextTag(dataSet, key, kept.join(QLatin1Char('\\')));
+    setTextTag(dataSet, key, valueText(values));
 }
 
 void setOptionalNumberTag(gdcm::DataSet& dataSet, const QString& key, const std::optional<double>& value)
@@ -363,7 +415,7 @@
         sequence->AddItem(item);
     }
     gdcm::DataElement element(*tag);
-    // The VR is set only for sequences; the text elements from setTextTag leave it unset.
+    // The VR is set only for sequences; the text elements from insertText leave it unset.
     element.SetVR(gdcm::VR::SQ);
     element.SetValue(*sequence);
     element.SetVLToUndefined();
@@ -385,28 +437,12 @@
                        setTextListTag(ds, QStringLiteral("00200037"), values);
                    }));
     setSequenceTag(item, QStringLiteral("00209111"), itemsOf(frame.frameContent, writeFrameContent));
-    setSequenceTag(item, QStringLiteral("00189114"),
-                   itemsOf(frame.mrEcho, [](gdcm::DataSet& ds, const MrEchoDto& r) {
-                       setOptionalTextTag(ds, QStringLiteral("00189082"), r.effectiveEchoTime);
-                   }));
-    setSequenceTag(item, QStringLiteral("00189119"),
-                   itemsOf(frame.mrAverages, [](gdcm::DataSet& ds, const MrAveragesDto& r) {
-                       setOptionalTextTag(ds, QStringLiteral("00180083"), r.numberOfAverages);
-                   }));
+    setSequenceTag(item, QStringLiteral("00189114"), itemsOf(frame.mrEcho, writeMrEcho));
+    setSequenceTag(item, QStringLiteral("00189119"), itemsOf(frame.mrAverages, writeMrAverages));
     setSequenceTag(item, QStringLiteral("00189226"), itemsOf(frame.mrImageFrameType, writeMrImageFrameType));
-    setSequenceTag(item, QStringLiteral("00289132"),
-                   itemsOf(frame.frameVoiLut, [](gdcm::DataSet& ds, const FrameVoiLutDto& r) {
-                       setOptionalTextTag(ds, QStringLiteral("00281050"), r.windowCenter);
-                       setOptionalTextTag(ds, QStringLiteral("00281051"), r.windowWidth);
-                       setOptionalTextTag(ds, QStringLiteral("00281056"), r.voiLutFunction);
-                   }));
+    setSequenceTag(item, QStringLiteral("00289132"), itemsOf(frame.frameVoiLut, writeFrameVoiLut));
     setSequenceTag(item, QStringLiteral("00289145"),
-                   itemsOf(frame.pixelValueTransformation,
-                           [](gdcm::DataSet& ds, const PixelValueTransformationDto& r) {
-                               setOptionalTextTag(ds, QStringLiteral("00281052"), r.rescaleIntercept);
-                               setOptionalTextTag(ds, QStringLiteral("00281053"), r.rescaleSlope);
-                               setOptionalTextTag(ds, QStringLiteral("00281054"), r.rescaleType);
-                           }));
+                   itemsOf(frame.pixelValueTransformation, writePixelValueTransformation));
     // A frame with no group written gives nullopt, so the caller skips it, and the kept items need
     // not line up with frame positions in the input list.
     if (item.IsEmpty())
